The two manifest settings spell their values in different styles. The execution level takes only the manifest's own words, such as `requireAdministrator`, while the DPI awareness takes only hyphenated words, such as `per-monitor-v2`. Someone who writes `require-administrator`, or `PerMonitorV2` as Windows spells it, is told that the name is unknown.

Accept both styles for both settings: the hyphenated form of each execution level, and the Windows name of each DPI awareness value. The names accepted today must keep working, other spellings must still be refused, and the generated manifest must still state the execution level in the word Windows expects.

Both lookups go through `byName`, which compares the given string with the single `name` of each `Named` entry. `kExecutionLevels` holds the words that a manifest itself uses, namely `asInvoker`, `highestAvailable` and `requireAdministrator`. `kDpiAwareness` holds hyphenated words instead: `per-monitor-v2`, `per-monitor`, `system` and `unaware`. Each table is reasonable alone, but together they make a user remember which style belongs to which setting.

The two functions serve `manifest.execution-level` and `manifest.dpi-awareness`, which sit side by side in a product description. It is therefore natural to carry the style of one over to the other, or to copy a DPI value from an existing manifest. Neither guess is ambiguous, since each one points to exactly one enum value, so refusing it protects nobody from a mistake.

Take `require-administrator` as an example. At present `byName` finds no entry, returns false, and `executionLevelByName` returns false with `out` untouched. With a second spelling in each entry, the third entry matches and `out` becomes `ExecutionLevel::RequireAdministrator`. In the same way, `PerMonitorV2` matches no DPI entry today, and will give `DpiAwareness::PerMonitorV2`. The inputs `requireAdministrator` and `per-monitor-v2` match on `name` as before, with the same values.

The obvious shortcut is to add more rows to the tables with the same enum values, but that would break the writing side. The loop in `generateManifest` walks the whole execution-level table and keeps the last entry whose value matches. A later row for `as-invoker` would therefore put `level="as-invoker"` in the manifest, which is not a level Windows defines. Making that loop stop at the first match would work, but correctness would then depend on row order. I prefer a separate `alias` field in `Named`: there is still one row per enum value, and the loop still reads `name`, so the text it writes cannot change.

I also considered normalising the input, by ignoring case and dropping hyphens before comparing. That is shorter in the tables, but it accepts far more than two styles: `ASINVOKER` and `per-monitorv2` would pass as well. Each accepted spelling becomes something that descriptions may rely on, so I want the set to be small and written out. The comparison stays exact and case-sensitive, now against two strings per entry. For `system` and `unaware` the second spelling differs only in its capital letter, and listing it explicitly still leaves `SYSTEM` refused.

One limit deserves a decision. The DPI element in a manifest can hold a list, such as `PerMonitorV2, PerMonitor`, whereas the setting stands for one enum value. I accept only the single names, so the whole list pasted into the description is still unknown. Splitting it would require rules for order and fallback, which go beyond accepting another spelling.

Apart from the table and the comparison, the comments have to keep up. The opening description says what the tables are for, and it should now mention the two spellings. The remark above the reverse lookup should say why the alias is not used there, because the next person to touch that loop could easily pick the wrong field. The signatures stay as they are, so callers need no change. If the message that a caller gives for an unknown value lists the permitted names, that list remains correct but incomplete; this still has to be checked.

Tests should pin down every entry in both spellings, and check that each pair gives the same enum value. They should also check that near misses such as `AsInvoker`, `as-Invoker` and `permonitorv2` return false and leave `out` at its previous value. The most valuable case joins reading and writing: look up `require-administrator`, pass the result to `generateManifest`, and expect `level="requireAdministrator"` in the text. That case would catch anyone who later turns the aliases into extra rows.

@@ -1,7 +1,8 @@
 /*
  * Maps setting names to enum values and writes the launcher's application manifest as XML text.
- * The name tables serve lookups by name and, for the execution level, the reverse lookup used when
- * writing. generateManifest fills in the assembly name, version, execution level, DPI and
+ * The name tables serve lookups by name, in a hyphenated spelling or in the one Windows uses, and,
+ * for the execution level, the reverse lookup used when writing, which gives the Windows spelling.
+ * generateManifest fills in the assembly name, version, execution level, DPI and
  * long-path elements around fixed dependency and compatibility sections. checkManifestXml accepts
  * a vendor's manifest only when its root is assembly in the expected namespace.
  */
@@ -10,29 +11,36 @@
 namespace lumen::builder {
 namespace {
 
-// A name and the enum value it stands for, stored as int so one lookup serves both enums.
+// A name, a second accepted spelling of it, and the enum value both stand for, stored as int so
+// one lookup serves both enums. Each enum value has one entry; a further spelling is no new entry,
+// because the reverse lookup in generateManifest goes by value.
 struct Named {
     const char* name;
+    const char* alias;
     int value;
 };
 
+// The name is the word the manifest itself holds; the alias is its hyphenated form.
 const Named kExecutionLevels[] = {
-    {"asInvoker", static_cast<int>(ExecutionLevel::AsInvoker)},
-    {"highestAvailable", static_cast<int>(ExecutionLevel::HighestAvailable)},
-    {"requireAdministrator", static_cast<int>(ExecutionLevel::RequireAdministrator)},
+    {"asInvoker", "as-invoker", static_cast<int>(ExecutionLevel::AsInvoker)},
+    {"highestAvailable", "highest-available", static_cast<int>(ExecutionLevel::HighestAvailable)},
+    {"requireAdministrator", "require-administrator",
+     static_cast<int>(ExecutionLevel::RequireAdministrator)},
 };
 
+// Here the name is the hyphenated form, and the alias is the word Windows uses.
 const Named kDpiAwareness[] = {
-    {"per-monitor-v2", static_cast<int>(DpiAwareness::PerMonitorV2)},
-    {"per-monitor", static_cast<int>(DpiAwareness::PerMonitor)},
-    {"system", static_cast<int>(DpiAwareness::System)},
-    {"unaware", static_cast<int>(DpiAwareness::Unaware)},
+    {"per-monitor-v2", "PerMonitorV2", static_cast<int>(DpiAwareness::PerMonitorV2)},
+    {"per-monitor", "PerMonitor", static_cast<int>(DpiAwareness::PerMonitor)},
+    {"system", "System", static_cast<int>(DpiAwareness::System)},
+    {"unaware", "Unaware", static_cast<int>(DpiAwareness::Unaware)},
 };
 
-// Exact, case-sensitive comparison; out is left untouched when no entry matches.
+// Exact, case-sensitive comparison with both spellings; out is left untouched when no entry
+// matches.
 template <size_t N> bool byName(const Named (&table)[N], const std::string& name, int& out) {
     for (const Named& entry : table)
-        if (name == entry.name) {
+        if (name == entry.name || name == entry.alias) {
             out = entry.value;
             return true;
         }
@@ -84,6 +92,7 @@
 
 } // namespace
 
+// Example: "asInvoker" and "as-invoker" both give AsInvoker; "AsInvoker" is unknown.
 bool executionLevelByName(const std::string& name, ExecutionLevel& out) {
     int value = 0;
     // out changes only on success, so the caller's previous value survives an unknown name.
@@ -101,7 +110,8 @@
 
 std::string generateManifest(const ManifestSettings& settings, const std::u16string& productName,
                              const VersionNumber& version) {
-    // A setting with no entry in the table keeps the first entry, asInvoker.
+    // A setting with no entry in the table keeps the first entry, asInvoker. The name is written
+    // and never the alias, as Windows does not know the hyphenated levels.
     std::string level = kExecutionLevels[0].name;
     for (const Named& entry : kExecutionLevels)
         if (entry.value == static_cast<int>(settings.executionLevel)) level = entry.name;
